The text drawing test says that it covers every justification, but its rows use just three, and the caption that is too long for its area is always centred. Kept text that lands at the wrong edge could therefore go unnoticed. Cover one text at top, middle and bottom by left, centre and right, and the long caption set left and right, with and without the ellipsis. Failure messages should also say which placement and ellipsis setting failed.

The comment in this test promises "every justification", but the rows use only `centred`, `centredLeft` and `bottomRight`. Only "CUTOFF" is drawn in one font and one area under two justifications, `centredLeft` and `bottomRight`. That pair differs on both axes at once, so it is weak evidence that the kept arrangements tell justifications apart. The caption that does not fit appears twice, centred both times, so its cut-off form is not checked against a left or right edge.

Suppose a lookup compared only the horizontal part of the justification. With the present rows, `centredLeft` and `bottomRight` still count as different, so both "CUTOFF" rows would match JUCE. Once `topRight` is drawn in the same area, it would receive the arrangement kept for `bottomRight`. The text is 10 units high in an area 14 units high, so it would sit visibly too low and the comparison would fail. In the same way, `bottomLeft` beside `centredLeft` exposes a lookup that ignores the vertical part.

I therefore want "CUTOFF" in all nine combinations of top, middle and bottom with left, centre and right. Font, text and area stay the same, so justification is the only difference between those rows. Two combinations exist already, which leaves seven to add. I prefer plain rows to a nested loop that builds justifications from flags, because the table already works that way and a reader can see each case directly. The long caption gets `centredLeft` and `centredRight`, each with `ellipses` true and false, so shortening and alignment are tested together.

The failure message has a related gap. It prints the text, font, area, scale and pass, but neither the justification nor the ellipsis flag. If the `bottomRight` row for "CUTOFF" fails today, its message is identical to the one the `centredLeft` row would give at the same scale and pass. More rows with the same font, text and area would make this worse. A small local lambda can turn the flags into words, so that those two rows read "bottom right" and "middle left". Printing the raw flags would be shorter, but someone would then have to decode a number. The ellipsis is mentioned only when a row asks for it, which separates the pairs of long captions.

The comment has to change as well. Nine placements are not every value that `juce::Justification` can hold, since it also has a horizontally justified mode, so the wording should name the placements that the table contains. The lambda tests for top and bottom and falls back to "middle", then tests for left and right and falls back to "centre". That is sufficient for the justifications in this table.

The header describes `tinderui::drawText` as drawing like `g.drawText` in the current font, so the extra rows ask only for what is already promised. Each new row goes through the existing loops, at scales 1 and 2 and in two passes, and is compared byte for byte with JUCE's own drawing. The existing rows and the comparison itself stay as they are. The new rows come after the `bottomRight` row and after the last caption row, so related cases remain together.

@@ -8,8 +8,10 @@
 TEST (TextArrangements, DrawsTextAsJuceDoesFromFirstDrawToKeptOnes)
 {
     // Fonts that differ only in kerning, size or boldness, texts that differ in one letter, areas
-    // a fraction apart, every justification and the ellipsis: each drawn twice (the second from
-    // the kept arrangement) must give JUCE's pixels, and no two of them may share one.
+    // a fraction apart, a text in the nine places of one area (top, middle or bottom; left, centre
+    // or right), a caption too long for its area with and without the ellipsis: each drawn twice
+    // (the second from the kept arrangement) must give JUCE's pixels, and no two of them may share
+    // one.
     tinderui::releaseTextArrangements();
     struct Case
     {
@@ -28,8 +30,31 @@
         { tinderui::makeFont (8.5f, true, 0.0f), "10", { 3.25f, 4.5f, 34.0f, 11.0f }, juce::Justification::centred, false },
         { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::centredLeft, false },
         { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::bottomRight, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::topLeft, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::centredTop, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::topRight, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::centred, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::centredRight, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::bottomLeft, false },
+        { tinderui::makeFont (10.0f, true, 0.06f), "CUTOFF", { 0.0f, 20.0f, 60.0f, 14.0f }, juce::Justification::centredBottom, false },
         { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centred, true },
         { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centred, false },
+        { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centredLeft, true },
+        { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centredLeft, false },
+        { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centredRight, true },
+        { tinderui::makeFont (12.0f, false, 0.0f), "A LONGER CAPTION THAN FITS", { 5.0f, 30.0f, 50.0f, 14.0f }, juce::Justification::centredRight, false },
+    };
+
+    // Where a justification sets the text, in words for the failure message: "bottom right".
+    const auto placement = [] (juce::Justification j)
+    {
+        const juce::String vertical = j.testFlags (juce::Justification::top)      ? "top"
+                                      : j.testFlags (juce::Justification::bottom) ? "bottom"
+                                                                                  : "middle";
+        const juce::String horizontal = j.testFlags (juce::Justification::left)    ? "left"
+                                        : j.testFlags (juce::Justification::right) ? "right"
+                                                                                   : "centre";
+        return vertical + " " + horizontal;
     };
 
     for (const float scale : { 1.0f, 2.0f })
@@ -49,6 +74,7 @@
                     }, scale);
                 };
                 EXPECT_TRUE (kittest::sameBytes (draw (true), draw (false)))
-                    << c.text << " in " << c.font.toString() << " at " << c.area.toString() << ", scale " << scale << ", pass " << pass;
+                    << c.text << " in " << c.font.toString() << " at " << c.area.toString() << ", " << placement (c.justification)
+                    << (c.ellipses ? ", with ellipsis" : "") << ", scale " << scale << ", pass " << pass;
             }
 }
